An anchor can book appointments for a room, but the only answer he gets back afterwards is the title and time of the next one. He cannot see the later ones, and a mistaken booking cannot be withdrawn, so bespeakInfo announces it until its time passes. Please add two calls under the anchor's existing right to the room: liveProgram/programList, giving the room's upcoming appointments with the earliest first, and liveProgram/cancelProgram, withdrawing one by its appointmentId. An id that is not an upcoming appointment of that room should be refused with its own code. Existing calls must answer as before.

For appointments, the route table offers liveProgram/addProgram to book one and live/bespeakInfo to read one back. bespeakInfo walks data.appointments, picks the earliest entry of the room that starts strictly after now, and replies with only liveTitle and startLiveTime. Whatever lies behind that first entry stays hidden from the anchor, and the reply carries no id that he could use to refer to an appointment.

The larger gap is that no call takes an appointment away. If an anchor books the wrong evening, the entry keeps qualifying in the bespeakInfo loop until startEpoch is no longer greater than now. Booking the right time does not help when the wrong one is earlier, because the loop prefers the smaller startEpoch. The client then announces a broadcast that nobody intends to hold.

A concrete case shows this. Say nowSeconds() returns 1000 and the room has A at 3000, B at 2000 and C at 1000, stored in that order. The present loop takes A first, replaces it with B because 2000 is less than 3000, and skips C because 1000 is not greater than 1000. bespeakInfo therefore answers with B. If B is the mistake, the anchor has no call that makes it answer with A, and he has to wait until second 2000.

So I want a list and a withdrawal. With the same data, programList returns B and then A. cancelProgram with B's id erases B, after which bespeakInfo answers with A and programList returns A alone. cancelProgram with C's id is refused, because C no longer lies ahead, and the stored appointments stay as they are.

I considered adding more fields to the bespeakInfo reply, for example an array next to the two texts. That reply has a fixed meaning for the client, including the empty texts that keep it from showing "undefined", so I prefer to leave its shape alone. A separate route also fits the table, where each path has one handler. For withdrawal, an extra flag on addProgram would be worse still, since it would make a booking call delete things.

I also considered a call that moves an appointment to another time. Withdrawing and booking again gives the same result with the calls that then exist, and a move would need its own copy of the startTime checks. Two routes are enough to correct a wrong booking.

Both new handlers need the opening that addProgram and bespeakInfo already share: find the room with roomByCode, refuse with kUnknownRoom if there is none, then refuse with kNotAllowed if mayUseRoom says no. Four copies of that would be easy to let drift apart, so I put it in refuseRoom, which sets the room pointer and returns an optional ApiReply. That is the same convention as fields.require, so the call sites read alike. The order of the two checks, the codes and the messages stay exactly those of the present lines.

The second shared piece is the meaning of "still ahead". The condition in the bespeakInfo loop, same roomId and startEpoch greater than now, becomes isAhead. appointmentsAhead collects the matching entries and sorts them by startEpoch. bespeakInfo then takes the front of that result, or null when it is empty, so its answer and the first entry of programList follow from the same rule.

Equal start times need care. The present loop replaces next only on a strictly smaller startEpoch, so of two appointments at 3000 the one earlier in the list wins. A plain std::sort would not promise that, so I use std::stable_sort, which keeps the stored order among equals. Sorting a room's few upcoming entries costs a little more than one pass, but I expect such lists to be short, and the result holds only pointers that are used inside the state lock.

cancelProgram searches by appointmentId, but it also requires isAhead for the room that the form's code leads to. Without the room check, someone allowed to use one room could remove another room's entry by sending his own roomCode with a foreign id. An appointment that has started is refused as well, which matches what programList shows. All of these cases get one reply, since from the caller's side the id simply names nothing that can be withdrawn.

That refusal needs a code. kTimeNotInFuture would be misleading for an unknown id, and kUnknownRoom says something else, so I use "50002", which follows "50001" and is not taken in the codes namespace. Only this handler uses it, so it can sit beside kMaxErrorReports in the anonymous namespace. It must not be "0", because the client reads that as success.

modify expects a pair whose second part says whether the data should be saved. Each refusal in cancelProgram returns false, and only the successful erase returns true, so a refused call writes no data file. The erase happens under the same lock as the lookup, so two simultaneous calls with the same id cannot both succeed: the second one finds nothing and is refused. No field of Appointment changes, so the stored record keeps its form.

In programList I build an array value from the start, so a room with nothing ahead answers with an empty array and not with null, and a client can loop over it without a special case. Each entry carries appointmentId, which cancelProgram needs, together with the anchor's id and name, the channel, the title and the startTime text as it was stored. Since the search goes by roomId, any broadcast code that leads to the room lists the same appointments.

Tests should pin down the order of programList for bookings made out of order, the tie between equal start times in both programList and bespeakInfo, and the empty array. For cancelProgram they should cover success followed by bespeakInfo moving on to the next appointment, a repeated withdrawal, an id from another room, and a missing appointmentId. An unknown room code and a user without the right to the room should get the same code and message from addProgram, bespeakInfo and the two new routes.

@@ -1,6 +1,8 @@
 // Small services: version record, notice, appointments, share code and error reports.
 #include "RouteSupport.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -9,6 +11,9 @@
 
 // Cap on stored error reports; each report past it drops the oldest.
 constexpr size_t kMaxErrorReports = 5000;
+
+// Reply code for an id that names none of the room's appointments still ahead.
+constexpr const char* kUnknownAppointment = "50002";
 
 // The stored version record becomes the reply's data as it is.
 ApiReply version(RouteContext& context) {
@@ -35,6 +40,41 @@
     return nullptr;
 }
 
+/// Sets `room` to the room of the form's roomCode. Returns the refusal when there is no such room
+/// or the form's anchorId may not use it; none otherwise.
+std::optional<ApiReply> refuseRoom(const PlatformData& data, const Fields& fields,
+                                   const Room*& room) {
+    room = roomByCode(data, fields.get("roomCode"));
+    if (room == nullptr) {
+        return ApiReply::fail(codes::kUnknownRoom, "unknown room code");
+    }
+    if (!PlatformData::mayUseRoom(*room, fields.get("anchorId"))) {
+        return ApiReply::fail(codes::kNotAllowed, "the room is not this user's");
+    }
+    return std::nullopt;
+}
+
+/// True for an appointment of `room` that starts strictly after `now`.
+bool isAhead(const Appointment& appointment, const Room& room, int64_t now) {
+    return appointment.roomId == room.roomId && appointment.startEpoch > now;
+}
+
+/// The room's appointments still ahead, the earliest first. The pointers hold under the state lock.
+std::vector<const Appointment*> appointmentsAhead(const PlatformData& data, const Room& room) {
+    const int64_t now = nowSeconds();
+    std::vector<const Appointment*> ahead;
+    for (const Appointment& appointment : data.appointments) {
+        if (isAhead(appointment, room, now)) {
+            ahead.push_back(&appointment);
+        }
+    }
+    // Stable, so that on equal start times the one earlier in the list stays first.
+    std::stable_sort(ahead.begin(), ahead.end(), [](const Appointment* a, const Appointment* b) {
+        return a->startEpoch < b->startEpoch;
+    });
+    return ahead;
+}
+
 // Adds an appointment for a room found by any of its broadcast codes, after checking that the
 // anchor may use the room and that the start lies ahead.
 ApiReply addProgram(RouteContext& context, const Fields& fields) {
@@ -49,12 +89,9 @@
     }
     // Every refusal returns false because nothing changed; only an added appointment returns true.
     return context.state.modify([&](PlatformData& data, std::vector<StateNotice>&) -> Result {
-        const Room* room = roomByCode(data, fields.get("roomCode"));
-        if (room == nullptr) {
-            return {ApiReply::fail(codes::kUnknownRoom, "unknown room code"), false};
-        }
-        if (!PlatformData::mayUseRoom(*room, fields.get("anchorId"))) {
-            return {ApiReply::fail(codes::kNotAllowed, "the room is not this user's"), false};
+        const Room* room = nullptr;
+        if (auto refusal = refuseRoom(data, fields, room)) {
+            return {*refusal, false};
         }
         // A start equal to the current second is refused as well.
         if (start <= nowSeconds()) {
@@ -80,34 +117,77 @@
     });
 }
 
+// Withdraws one of the room's appointments still ahead, for an anchor allowed to use the room.
+ApiReply cancelProgram(RouteContext& context, const Fields& fields) {
+    if (auto missing = fields.require({"anchorId", "roomCode", "appointmentId"})) {
+        return *missing;
+    }
+    const std::string appointmentId = fields.get("appointmentId");
+    return context.state.modify([&](PlatformData& data, std::vector<StateNotice>&) -> Result {
+        const Room* room = nullptr;
+        if (auto refusal = refuseRoom(data, fields, room)) {
+            return {*refusal, false};
+        }
+        // Another room's appointment and one already started are refused like an unknown id.
+        const int64_t now = nowSeconds();
+        auto& appointments = data.appointments;
+        const auto found = std::find_if(
+            appointments.begin(), appointments.end(), [&](const Appointment& appointment) {
+                return appointment.appointmentId == appointmentId &&
+                       isAhead(appointment, *room, now);
+            });
+        if (found == appointments.end()) {
+            return {ApiReply::fail(kUnknownAppointment, "no such appointment ahead"), false};
+        }
+        appointments.erase(found);
+        return {ApiReply::ok(), true};
+    });
+}
+
 // Answers with the room's next future appointment, for an anchor allowed to use the room.
 ApiReply bespeakInfo(RouteContext& context, const Fields& fields) {
     if (auto missing = fields.require({"anchorId", "roomCode"})) {
         return *missing;
     }
     return context.state.read([&](const PlatformData& data) {
-        const Room* room = roomByCode(data, fields.get("roomCode"));
-        if (room == nullptr) {
-            return ApiReply::fail(codes::kUnknownRoom, "unknown room code");
-        }
-        if (!PlatformData::mayUseRoom(*room, fields.get("anchorId"))) {
-            return ApiReply::fail(codes::kNotAllowed, "the room is not this user's");
+        const Room* room = nullptr;
+        if (auto refusal = refuseRoom(data, fields, room)) {
+            return *refusal;
         }
         // The room's next appointment still ahead; empty texts when there is none, so that the
         // client shows no appointment rather than the text "undefined".
-        const int64_t now = nowSeconds();
-        const Appointment* next = nullptr;
-        // Looks for the earliest appointment of this room that starts strictly after now. On equal
-        // start times, the one earlier in the list stays.
-        for (const Appointment& appointment : data.appointments) {
-            if (appointment.roomId == room->roomId && appointment.startEpoch > now &&
-                (next == nullptr || appointment.startEpoch < next->startEpoch)) {
-                next = &appointment;
-            }
-        }
+        const std::vector<const Appointment*> ahead = appointmentsAhead(data, *room);
+        const Appointment* next = ahead.empty() ? nullptr : ahead.front();
         Json::Value out(Json::objectValue);
         out["liveTitle"] = next != nullptr ? next->liveTitle : std::string();
         out["startLiveTime"] = next != nullptr ? next->startTime : std::string();
+        return ApiReply::ok(out);
+    });
+}
+
+// Answers with the room's appointments still ahead, the earliest first, for an anchor allowed to
+// use the room.
+ApiReply programList(RouteContext& context, const Fields& fields) {
+    if (auto missing = fields.require({"anchorId", "roomCode"})) {
+        return *missing;
+    }
+    return context.state.read([&](const PlatformData& data) {
+        const Room* room = nullptr;
+        if (auto refusal = refuseRoom(data, fields, room)) {
+            return *refusal;
+        }
+        // An empty array, not null, when no appointment lies ahead.
+        Json::Value out(Json::arrayValue);
+        for (const Appointment* appointment : appointmentsAhead(data, *room)) {
+            Json::Value entry(Json::objectValue);
+            entry["appointmentId"] = appointment->appointmentId;
+            entry["anchorId"] = appointment->anchorId;
+            entry["anchorName"] = appointment->anchorName;
+            entry["channelId"] = appointment->channelId;
+            entry["liveTitle"] = appointment->liveTitle;
+            entry["startTime"] = appointment->startTime;
+            out.append(entry);
+        }
         return ApiReply::ok(out);
     });
 }
@@ -165,6 +245,10 @@
     table.add("system/notice", [&context](const Fields&) { return notice(context); });
     table.add("liveProgram/addProgram",
               [&context](const Fields& f) { return addProgram(context, f); });
+    table.add("liveProgram/cancelProgram",
+              [&context](const Fields& f) { return cancelProgram(context, f); });
+    table.add("liveProgram/programList",
+              [&context](const Fields& f) { return programList(context, f); });
     table.add("live/bespeakInfo", [&context](const Fields& f) { return bespeakInfo(context, f); });
     table.add("system/qrcodeShare",
               [&context](const Fields& f) { return qrcodeShare(context, f); });
